When one of the picture tests for drawing fails, it says that the pixels differ but not where. Only the rounded-bar test says by how much. A one-level rounding difference and a misplaced glyph therefore look much the same in the output. A failing picture comparison should report how strong the difference is, how many pixels it touches and which area they cover, with every existing check as strict as today.

These tests also leave text in a box uncovered. Please check that a fitting text draws where its placement says at each horizontal alignment, that placement stays inside a narrow box and is empty for an empty text, and that painting a piece matches drawing its text.

The picture tests here all ask whether two QImages agree, but they answer a failure in different ways. The kept-shaping test and the band test name the case, the test past what is kept names nothing, and the rounded-bar test adds the largest channel difference. None of them tells me where in the picture the difference lies.

That matters because the likely causes look alike in the output. A blend that rounds differently gives one level over many pixels, while a glyph set one pixel to the side gives a large difference in a small area. With EXPECT_EQ on two QImages, GoogleTest has no readable form for the values, so it probably falls back to the bytes of the objects, which say nothing about the pixels.

The rounded-bar test already has the beginning of an answer in its local lambda farthest, which walks both pictures and returns the largest difference of a red, green or blue channel. I move that walk to the unnamed namespace as apart and let it also count the differing pixels and grow a box around them. The result is a small struct, Apart, with a stream operator, so any failure message can end with it.

Take two pictures that agree except at device pixels (40, 12) and (43, 12), where one channel is off by 3 and by 1. Today farthest returns 3 and the rounded-bar test ends its message with "3 levels off". With the new code levels is 3, pixels is 2 and the box runs from 40,12 to 43,12, so the message ends with "3 levels off in 2 pixels from 40,12 to 43,12".

I do not want the new report to become the check where the check is exact today. QImage equality stays the condition in the kept-shaping test, in the test past what is kept and in the band test, and apart only supplies the text. The walk compares colour channels and leaves alpha out, as farthest does, so replacing equality by levels being zero would loosen those tests in principle.

The rounded-bar test is the exception, because it already allows a gradient to be one level off and a colour none. There the condition becomes off.levels > allowed, which is the same number compared with the same limit. A gradient one level off still passes, one that is two levels off still fails, and a colour fails at one level.

Two of the exact checks change from EXPECT_EQ to EXPECT_TRUE on the same comparison. This drops only the dump of the two operands. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the extra walk over the pixels there.

The second half of the work is text in a box. Draw.h promises that Draw::placed gives where a text draws, as wide as its glyphs, one line high and placed by the alignment, and that Draw::text returns the width actually drawn. If the two ever disagreed, whatever relies on the placement, such as a reader of a component's pieces, would be told the wrong place, so I want them checked against each other.

The same walk gives me the tool for that. Comparing a drawn picture with an untouched ground from clear gives the box of the ink itself, in device pixels. I scale the placed rectangle by the pixel ratio, widen it by two points for antialiasing and glyph overhang, and ask that it contains the ink. I also ask that some pixel differs, because an empty ink box would prove nothing.

Containment alone would accept a placement that is far too large, so I pin down the placement as well. The table sides pairs each horizontal alignment with the share of the spare room that falls to the left of the text. In a box that starts at 20.5 and is 200 wide, a text 60 wide leaves 140 spare, so its left edge should be 20.5, 90.5 or 160.5 for left, centre and right.

These comparisons allow one point rather than demanding equality. The header gives no rounding rule for a baseline or a line box, and a test should not invent one. One point is still tight enough to catch a wrong side, a wrong centre or a width taken from another font.

For a box too narrow for the text I check only the placement, at several shares of the natural width and at all three sides. The placement must not be empty and must stay between the box's left and right edges, again within a point. I do not draw the cut text here, since recording a cut is tied to the widget being painted and deserves a test with a real widget. An empty text must give an empty placement, as the header says.

Draw::paint takes a Piece, which carries the same text, box, font, colour and alignment that Draw::text takes one by one. Here exact equality is right for the pixels and for the returned width, since both calls describe the same drawing. Running it at each alignment would catch a paint that forgets to pass the alignment on, which a test with the default alignment alone would miss. The piece's own placed() must give the same rectangle as Draw::placed too.

I considered an assertion helper that both compares and reports, with the tolerance as a parameter. It would have to treat zero tolerance as full equality and anything else as a channel limit, which hides two meanings behind one argument. Keeping each condition in its test and sharing only the measurement leaves the strictness readable at the place where it applies.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,42 @@
     image.fill(QColor(20, 22, 28));
     return image;
 }
+
+// How far two pictures of one size are apart: the largest difference of a colour channel, how
+// many pixels differ, and the box around them in device pixels.
+struct Apart {
+    int levels = 0;
+    int pixels = 0;
+    QRect box;
+};
+
+Apart apart(const QImage& a, const QImage& b)
+{
+    Apart found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off == 0)
+                continue;
+            found.levels = std::max(found.levels, off);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Apart& off)
+{
+    return out << off.levels << " levels off in " << off.pixels << " pixels from "
+               << off.box.left() << "," << off.box.top() << " to " << off.box.right() << ","
+               << off.box.bottom();
+}
+
+// The sides a text is aligned to, each with the share of the spare room left of the text.
+const std::pair<Qt::Alignment, double> sides[] = {
+    {Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0}};
 
 } // namespace
 
@@ -73,7 +111,8 @@
                     if (drawn != expected) {
                         ++differ;
                         ADD_FAILURE() << text.toStdString() << " in " << font.key().toStdString()
-                                      << " at " << at.x() << "," << at.y() << " ×" << dpr;
+                                      << " at " << at.x() << "," << at.y() << " ×" << dpr
+                                      << ": " << apart(drawn, expected);
                     }
                 }
     EXPECT_EQ(differ, 0) << "of " << cases;
@@ -105,7 +144,7 @@
         q.setPen(Qt::white);
         Draw::line(q, QPointF(4.3, 30), last, font);
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(drawn == expected) << apart(drawn, expected);
 }
 
 // A text is as wide as the font's metrics say, figures measured from their form's width too.
@@ -118,6 +157,84 @@
             for (const QString& text : figures)
                 EXPECT_EQ(Draw::width(text, font), QFontMetricsF(font).horizontalAdvance(text))
                     << text.toStdString() << " in " << font.key().toStdString();
+}
+
+// A text that fits its box is placed by its alignment, as wide as it measures and one line high,
+// and its pixels fall where it is placed, at one and two device pixels a point.
+TEST(Draw, TextDrawsWhereItIsPlaced)
+{
+    const QList<QFont> fonts = {ThemeFont::system(13.5, QFont::DemiBold), ThemeFont::mono(12.5)};
+    const QStringList texts = {u"Safari"_s, u"6 процессов"_s, u"12,5%"_s, u"Wi-Fi 7"_s};
+    const QRectF box(20.5, 8, 200, 40);
+    for (const double dpr : {1.0, 2.0})
+        for (const QFont& font : fonts)
+            for (const QString& text : texts)
+                for (const auto& [side, share] : sides) {
+                    SCOPED_TRACE(testing::Message() << text.toStdString() << " with " << share
+                                                    << " of the room before it ×" << dpr);
+                    const Qt::Alignment alignment = side | Qt::AlignVCenter;
+                    const double width = Draw::width(text, font);
+                    const QRectF placed = Draw::placed(box, text, font, alignment);
+                    EXPECT_NEAR(placed.left(), box.left() + (box.width() - width) * share, 1);
+                    EXPECT_NEAR(placed.width(), width, 1);
+                    EXPECT_NEAR(placed.height(), Draw::lineHeight(font), 1);
+                    EXPECT_NEAR(placed.center().y(), box.center().y(), 1);
+
+                    const QImage ground = clear({240, 60}, dpr);
+                    QImage drawn = ground;
+                    {
+                        QPainter p(&drawn);
+                        EXPECT_NEAR(Draw::text(p, box, text, font, Qt::white, alignment), width, 1);
+                    }
+                    const Apart ink = apart(drawn, ground);
+                    EXPECT_GT(ink.pixels, 0);
+                    // Antialiasing and a glyph's overhang may pass the edge by a little.
+                    const QRectF room = placed.adjusted(-2, -2, 2, 2);
+                    EXPECT_TRUE(QRectF(room.topLeft() * dpr, room.size() * dpr)
+                                    .contains(QRectF(ink.box)))
+                        << ink;
+                }
+}
+
+// A text wider than its box is placed inside the box at every side; an empty one has no place.
+TEST(Draw, PlacedStaysInItsBox)
+{
+    const QFont font = ThemeFont::system(13.5);
+    const QString text = u"Telegram — мессенджер"_s;
+    const double natural = Draw::width(text, font);
+    for (const double part : {0.4, 0.7, 0.95})
+        for (const auto& [side, share] : sides) {
+            const QRectF box(20.5, 8, natural * part, 40);
+            const QRectF placed = Draw::placed(box, text, font, side | Qt::AlignVCenter);
+            EXPECT_FALSE(placed.isEmpty()) << part << ", " << share;
+            EXPECT_GE(placed.left(), box.left() - 1) << part << ", " << share;
+            EXPECT_LE(placed.right(), box.right() + 1) << part << ", " << share;
+        }
+    EXPECT_TRUE(Draw::placed(QRectF(20.5, 8, 200, 40), QString(), font).isEmpty());
+}
+
+// A piece is painted, measured and placed as its text is with the same box, font and colour.
+TEST(Draw, PieceIsItsText)
+{
+    for (const auto& [side, share] : sides) {
+        const Draw::Piece piece{u"7,3 ГБ из 16 ГБ"_s, QRectF(20.5, 8, 200, 40), ThemeFont::mono(12.5),
+                                QColor(230, 180, 90), side | Qt::AlignVCenter};
+        QImage expected = clear({240, 60}, 2.0), drawn = expected;
+        double wide = 0, painted = 0;
+        {
+            QPainter p(&expected);
+            wide = Draw::text(p, piece.box, piece.text, piece.font, piece.color, piece.alignment);
+        }
+        {
+            QPainter p(&drawn);
+            painted = Draw::paint(p, piece);
+        }
+        EXPECT_EQ(painted, wide) << share;
+        EXPECT_TRUE(drawn == expected) << share << ": " << apart(drawn, expected);
+        EXPECT_TRUE(piece.placed()
+                    == Draw::placed(piece.box, piece.text, piece.font, piece.alignment))
+            << share;
+    }
 }
 
 // A filled shape taller than a band has the pixels of one fillPath: a rounded bar in a colour
@@ -142,7 +259,8 @@
                     else
                         Draw::fillPath(p, shape, brush);
                 }
-                EXPECT_EQ(drawn, expected) << "height " << height << " ×" << dpr;
+                EXPECT_TRUE(drawn == expected) << "height " << height << " ×" << dpr << ": "
+                                               << apart(drawn, expected);
             }
 }
 
@@ -161,17 +279,6 @@
     const QRegion repaints[] = {QRect(150, 0, 66, 40), QRect(270, 0, 30, 40), QRect(0, 0, 20, 40),
                                 QRegion(0, 0, 12, 40) + QRect(200, 3, 90, 10),
                                 QRect(0, 0, 300, 40)};
-    // The largest difference of a channel between two pictures.
-    const auto farthest = [](const QImage& a, const QImage& b) {
-        int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-            }
-        return most;
-    };
     int cases = 0, differ = 0;
     for (const double dpr : {1.0, 2.0})
         for (const QBrush& brush : {QBrush(QColor(255, 255, 255, 15)), QBrush(gradient)})
@@ -192,13 +299,13 @@
                     }
                     ++cases;
                     const int allowed = brush.gradient() ? 1 : 0;
-                    if (const int off = farthest(drawn, expected); off > allowed) {
+                    if (const Apart off = apart(drawn, expected); off.levels > allowed) {
                         ++differ;
                         ADD_FAILURE() << (brush.gradient() ? "gradient" : "colour") << " bar "
                                       << bar.x() << "," << bar.y() << " " << bar.width() << "×"
                                       << bar.height() << ", repaint " << repaint.boundingRect().x()
                                       << "+" << repaint.boundingRect().width() << " ×" << dpr
-                                      << ": " << off << " levels off";
+                                      << ": " << off;
                     }
                 }
     EXPECT_EQ(differ, 0) << "of " << cases;
